The catalogue reader used by the database tests accepts system-table rows that contradict each other. A primary key on a table for which no columns were read produces a table entry holding only the key. An index on such a table is stored as well, and so is a key or index segment that matches no column of its table. The test then fails later with a misleading comparison, or does not fail at all. Reading should stop with an `Error` that names the key or index, its table and the mismatch. A consistent catalogue must read exactly as it does today.

`readCatalogue` runs four queries in turn, and each fills one part of the same `Catalogue`. The parts are related: a primary key belongs to a table, an index names a table, and the segments of both are column names. The present code never checks those relations. Each pass trusts its own rows and stores what they say, even when another pass has read something that contradicts it.

The clearest case is the primary key pass, which reaches its table with `c.tables[name(q.value(0))]`. On a `std::map`, `operator[]` creates a missing entry, so a key row can bring a table into existence. The file's opening comment admits this: such a row "would create an entry holding only the key". That is a poor property for a helper whose purpose is to let tests compare what was created with what the schema describes. The map then reports a table that the column pass never saw.

The index pass has the same weakness in a quieter form. It copies the table name into `index.table` and appends each segment name, and it never looks at `c.tables`. An index on an unknown table, or on a column its table does not have, is stored like any other. A test that compares only index names and segments would not notice the contradiction.

I do not expect a healthy engine to hold such rows. The likelier cause is on our side: the passes are separate queries, so a condition that selects tables for the columns but not for the keys or indexes would make them disagree. A schema change committed by another attachment between two queries could probably do the same. In both situations the reader knows precisely what is wrong, while the test that receives the result has to work it out from a failed comparison.

I therefore make the column pass the only one that creates table entries, and the key and index passes look their table up in what it read. `knownTable` uses `find` and throws when the table is absent. `knownSegment` trims the segment name through `name`, checks it against the table's `columns`, and either returns it or throws. Both take a short description built by `describe`, so the message says which key or index is at fault. The lookups rely on the column pass running first, which the opening comment already describes through the key pass, and I state that dependency there and at the helper.

One alternative is a single check over the finished `Catalogue`. It would leave the passes alone, but by then the key pass has already made its false entry, and the check would have to recognise it by its empty `columns`. Refusing the row where it is read is more direct, and the invariant holds at every moment. Another alternative is to skip rows that do not match. I reject that because it would hide the contradiction, and a test could then pass on a catalogue that is missing a key or an index.

For the exception I use `Error` from `core/errors.h`, from which every error of the product derives. `DatabaseError` is meant for the database layer and carries an engine code, and there is no engine failure here. `db/database.h` already brings the header in, but I include it directly because this file now names the type. The column search needs `std::any_of`, so `<algorithm>` comes in too.

Take a key row with table `ORDERS`, constraint `PK_ORDERS` and segment `ID`, when no column of `ORDERS` has been read. Today `c.tables["ORDERS"]` appears with empty `columns`, `primaryKeyName` equal to `PK_ORDERS` and `primaryKey` holding `ID`. With the lookup, reading stops with "Catalogue: primary key PK_ORDERS on table ORDERS: the table has no column rows", and no entry is created.

Now suppose `ORDERS` has the columns `ID` and `LINE`, and an index `IX_ORDERS_DATE` has the segment `ORDER_DATE`. Today the index is stored with that segment. Afterwards the message is "Catalogue: index IX_ORDERS_DATE on table ORDERS: segment ORDER_DATE is not a column of the table". A key `PK_ORDERS` over `ID` and then `LINE` gives the same result before and after: both names in that order, and the constraint name assigned twice.

Two details need care. The names on both sides of each comparison must be trimmed, because the engine pads them; the column pass and the new helpers all go through `name`, so padding cannot cause a false mismatch. The index pass must also do its table lookup before it touches `c.indexes`, so that a rejected index leaves nothing behind. Since `readCatalogue` returns its `Catalogue` by value, a caller never receives a half-filled one when an exception leaves it.

The creation test calls `readCatalogue(*db)` on a database and works with the returned value, so the signature and the contents for a consistent catalogue must not change. That test already exercises the accepting path over the whole schema, provided that schema has keys and indexes, which it probably does. The rejecting path is hard to reach through the engine, which should refuse to create such objects in the first place. What a test should pin down is therefore that a two-column key and a two-segment index still come back complete and in segment order.

@@ -3,13 +3,18 @@
  * what the schema describes. readCatalogue runs four queries in turn, each filling one part of the
  * same Catalogue: columns per table, primary keys, user indexes that back no constraint, and
  * non-system generators. Tables are keyed by trimmed name in a std::map, so entries made by the
- * column pass are found again by the key pass; a key row for a table with no column rows would
- * create an entry holding only the key.
+ * column pass are found again by the key and index passes, which therefore run after it. Only the
+ * column pass creates table entries: a key or an index on a table with no column rows, or with a
+ * segment that is not a column of its table, means the passes disagree, and reading stops with an
+ * Error that names it.
  */
 #include "domain/catalogue.h"
 
+#include "core/errors.h"
 #include "core/formats.h"
 #include "db/query.h"
+
+#include <algorithm>
 
 namespace edi::test {
 
@@ -24,6 +29,30 @@
 // of failing.
 int number(const Value& v) {
     return v.isNull() ? 0 : static_cast<int>(v.asInt64());
+}
+
+// How the error messages refer to a key or an index.
+std::string describe(const std::string& what, const std::string& object, const std::string& table) {
+    return what + " " + object + " on table " + table;
+}
+
+// The table as the column pass read it. A missing one is an error rather than a new entry, so the
+// column pass has to run before any pass that calls this.
+CatalogueTable& knownTable(Catalogue& c, const std::string& table, const std::string& source) {
+    const auto found = c.tables.find(table);
+    if (found == c.tables.end())
+        throw Error("Catalogue: " + source + ": the table has no column rows");
+    return found->second;
+}
+
+// The trimmed name of a key or index segment, which must be one of the table's columns.
+std::string knownSegment(const Value& v, const CatalogueTable& t, const std::string& source) {
+    const std::string segment = name(v);
+    const bool found = std::any_of(t.columns.begin(), t.columns.end(),
+                                   [&](const CatalogueColumn& col) { return col.name == segment; });
+    if (!found)
+        throw Error("Catalogue: " + source + ": segment " + segment + " is not a column of the table");
+    return segment;
 }
 
 void readColumns(db::Database& db, Catalogue& c) {
@@ -45,8 +74,8 @@
         col.characterLength = number(q.value(5));
         col.scale = number(q.value(6));
         col.precision = number(q.value(7));
-        // operator[] creates the table entry on its first column, and the query's order by field
-        // position makes columns land in declared order.
+        // operator[] creates the table entry on its first column; no other pass may create one. The
+        // query's order by field position makes columns land in declared order.
         c.tables[name(q.value(0))].columns.push_back(col);
     }
 }
@@ -60,9 +89,12 @@
     for (q.open(); !q.eof(); q.next()) {
         // One row comes per key segment in segment order, so a two-column key pushes two names in
         // order and sets the same constraint name twice.
-        CatalogueTable& t = c.tables[name(q.value(0))];
-        t.primaryKeyName = name(q.value(1));
-        t.primaryKey.push_back(name(q.value(2)));
+        const std::string table = name(q.value(0));
+        const std::string keyName = name(q.value(1));
+        const std::string source = describe("primary key", keyName, table);
+        CatalogueTable& t = knownTable(c, table, source);
+        t.primaryKeyName = keyName;
+        t.primaryKey.push_back(knownSegment(q.value(2), t, source));
     }
 }
 
@@ -75,9 +107,15 @@
     for (q.open(); !q.eof(); q.next()) {
         // Rows arrive ordered by index and then by segment position, so each index's segments
         // accumulate in order under one map entry.
-        CatalogueIndex& index = c.indexes[name(q.value(0))];
-        index.table = name(q.value(1));
-        index.segments.push_back(name(q.value(2)));
+        const std::string indexName = name(q.value(0));
+        const std::string table = name(q.value(1));
+        const std::string source = describe("index", indexName, table);
+        // Both checks come before the map entry, so a rejected index leaves none behind.
+        const CatalogueTable& t = knownTable(c, table, source);
+        const std::string segment = knownSegment(q.value(2), t, source);
+        CatalogueIndex& index = c.indexes[indexName];
+        index.table = table;
+        index.segments.push_back(segment);
     }
 }
 
